The layout of the BOM report is spelled out piecemeal. Its titles, starting widths, column numbers, the limit on the designator column and the extent A to E each stand separately in the code that writes the titles, the class sections and the final formats. Changing a title or width, or widening the report, means finding matching literals by hand, and a missed one leaves a fill, filter or border that stops short. Describe the report's columns in one place within this code and have those steps follow it. The sheets produced today must stay exactly as they are.

The report has five columns, and that fact is repeated in several forms. writeReportTitles names the range "A1:E1" twice and lists the five titles. writeClassSection fills columns 1 to 5 and writes to columns 1, 2, 3, 4 and 5 by bare number. formatReportColumns has a local array of five widths, a loop bound of 5, and a third "A1:E1" for the filter. formatBomReport says "E" once more for the borders. Only the designator column has a name, kDesignatorColumn, and even writeClassSection does not use it.

None of this is wrong today, because all the copies agree. The trouble is that nothing makes them agree. Suppose somebody appends a sixth title to the list in writeReportTitles and a sixth width to the array. The loop still stops at c <= 5, so the sixth width is never applied. The bold and the title fill still cover A1:E1, the class row fill still ends at column 5, and the filter and the borders still end at E. The code compiles without complaint and the sheet looks half finished.

I want one description of the columns that the other steps read. Each column has three properties in this code: its title, its width before the fit, and, for the designators, the cap applied after the fit. A small struct holding those three, in a constexpr array ordered from column A, covers the titles list, the widths array and the special case for the cap. The number of columns is then std::size of that array, so it cannot drift from the entries.

Named constants alone would be the smaller step, but they would not be enough. They would make the calls in writeClassSection readable, yet the titles, the widths and the extent would remain three separate lists that must be kept the same length. I still want the constants beside the table, because the cell writes need to say which column they mean: kNumberColumn, kValueColumn, kDecalColumn, kQuantityColumn and the existing kDesignatorColumn. The table answers what a column looks like, and the constants answer where a given piece of data goes.

The extent appears both as text and as numbers. I could keep the text form and build "A1:E1" from a column letter, but that converts a number to letters only for it to be parsed back. Worksheet already has a range overload that takes two rows and two columns, and writeClassSection uses it for the class fill. A helper, reportRow, returns the report's cells on one row through that overload. The title formats, the class row fill and the filter all use it, so they share the same right-hand edge.

For the borders I use the same overload with the last filled row of the number column as the end row. Today the address comes from rangeTo with "A1", "E" and ws.lastFilledRow(1). If that row is 12, the address is A1:E12. The new call passes 1, 1, 12 and 5, which is the same block. On a sheet with nothing in column A, lastFilledRow gives 1 by its declared contract, so the block is the title row in both versions.

The cap needs care, because it applies to one column and must not touch the others. I give every table entry a widthCap and let 0 mean that the fit may choose any width. The loop after the fit skips those entries and compares the rest with a strict greater-than, as the present condition does. If the fit leaves the designator column at 255, the present lines set it to 60, the value of kDesignatorWidthCap, and so do the new ones. If the fit leaves it at 31, neither version changes it, and exactly 60 is also left alone.

An optional<double> would express a missing cap more formally, but a cap of zero makes no sense for a visible column, and a comment on the field is enough in a table this small. The explanation of why the cap exists moves to the designator entry, since that is where somebody would now change it. The order of the work in formatReportColumns stays: starting widths, font size and wrap, the fit, then the cap, then the filter.

The class row is a slight oddity, because the class name sits in the column titled "No". Writing it to kNumberColumn could look like a mistake, so the comment on the constants says that a class row has its name there. The quantity of the class and the quantity of a group both go to kQuantityColumn. The condition that writes a group's quantity only when p is 0 stays as it is, so a continued designator list still counts once in the sum.

Other code depends on these functions. The printable BOM calls writeReportTitles and formatReportColumns and writes its own cells, with literal numbers for at least the number, value, decal and quantity columns. Its results do not change, because the titles, widths, cap and filter range come out the same. It does mean that moving a column in the table would not move it there, so such a change would still have to be checked against that code. I keep the table private to this code, since sharing it would mean changing the public declarations for no present need.

What a test should pin down is that the sheet is the same as before. After writeReportTitles, A1 to E1 read "No", "Value", "Decal", "QTY", "Name", bold and filled, and F1 stays blank. After a class section starting at row 2, the fill covers A2:E2 only, and the name and quantity are bold in A2 and D2. After formatReportColumns, the filter is A1:E1, and a long designator list leaves column E at 60 with the other columns as the fit made them.

The gain shows in a small hypothetical change. Adding a sixth entry to the table gives that column its title and starting width, and it extends the title formats, the class fill, the filter and the borders to F without any other change to them. Only the cells under the new title would still need code of their own, which is right, because the table cannot know what data belongs there. Today the same change needs matching corrections in all four functions.

@@ -7,7 +7,37 @@
 namespace tw::bom {
 namespace {
 
+constexpr std::size_t kTitleRow = 1;
+
+// Where the data goes, by column from 1; a class row has its name in the number column.
+constexpr std::size_t kNumberColumn = 1;
+constexpr std::size_t kValueColumn = 2;
+constexpr std::size_t kDecalColumn = 3;
+constexpr std::size_t kQuantityColumn = 4;
 constexpr std::size_t kDesignatorColumn = 5;
+
+struct ReportColumn {
+    const char* title;
+    double width;    // before the fit
+    double widthCap; // the widest the fit may leave it; 0 for any width
+};
+
+// The layout of the report from column A on: column c is kReportColumns[c - 1].
+constexpr ReportColumn kReportColumns[] = {
+    {"No", 10, 0},
+    {"Value", 15, 0},
+    {"Decal", 15, 0},
+    {"QTY", 5, 0},
+    // The fit would make a long designator list one line as wide as 255 characters, off the page
+    // of its values: capped, such a list wraps within the column.
+    {"Name", 25, kDesignatorWidthCap},
+};
+constexpr std::size_t kColumnCount = std::size(kReportColumns);
+
+// The report's cells on one row, from its first column to its last.
+sheet::Range reportRow(sheet::Worksheet& ws, std::size_t row) {
+    return ws.range(row, 1, row, kColumnCount);
+}
 
 } // namespace
 
@@ -31,8 +61,11 @@
 }
 
 void writeReportTitles(sheet::Worksheet& ws) {
-    ws.range("A1:E1").setList({"No", "Value", "Decal", "QTY", "Name"});
-    auto titles = ws.range("A1:E1");
+    std::vector<Value> names;
+    for (const ReportColumn& column : kReportColumns)
+        names.emplace_back(column.title);
+    auto titles = reportRow(ws, kTitleRow);
+    titles.setList(names);
     titles.setBold(true);
     titles.setFill(kReportTitleFill);
 }
@@ -59,11 +92,11 @@
 
 ClassSection writeClassSection(sheet::Worksheet& ws, std::size_t classRow, std::string_view name,
                                double quantity, const std::vector<Group>& groups) {
-    writeBomText(ws, classRow, 1, Value(std::string(name)));
-    ws.cell(classRow, 1).setBold(true);
-    ws.range(classRow, 1, classRow, 5).setFill(kClassRowFill);
-    writeBomNumber(ws, classRow, 4, Value(quantity));
-    ws.cell(classRow, 4).setBold(true);
+    writeBomText(ws, classRow, kNumberColumn, Value(std::string(name)));
+    ws.cell(classRow, kNumberColumn).setBold(true);
+    reportRow(ws, classRow).setFill(kClassRowFill);
+    writeBomNumber(ws, classRow, kQuantityColumn, Value(quantity));
+    ws.cell(classRow, kQuantityColumn).setBold(true);
     ClassSection out{classRow + 1, {}};
     std::size_t& row = out.nextRow;
     for (std::size_t g = 1; g <= groups.size(); ++g) {
@@ -72,37 +105,37 @@
         if (pieces.size() > 1)
             out.continued.push_back(g);
         for (std::size_t p = 0; p < pieces.size(); ++p, ++row) {
-            writeBomNumber(ws, row, 1, Value(g));
-            writeBomText(ws, row, 2, Value(x.value));
-            writeBomText(ws, row, 3, Value(x.decal));
+            writeBomNumber(ws, row, kNumberColumn, Value(g));
+            writeBomText(ws, row, kValueColumn, Value(x.value));
+            writeBomText(ws, row, kDecalColumn, Value(x.decal));
             if (p == 0)
-                writeBomNumber(ws, row, 4, Value(x.quantity));
-            writeBomText(ws, row, 5, Value(pieces[p]));
+                writeBomNumber(ws, row, kQuantityColumn, Value(x.quantity));
+            writeBomText(ws, row, kDesignatorColumn, Value(pieces[p]));
         }
     }
     return out;
 }
 
 void formatReportColumns(sheet::Worksheet& ws) {
-    constexpr double widths[] = {10, 15, 15, 5, 25};
-    for (std::size_t c = 1; c <= 5; ++c)
-        ws.setColumnWidth(c, widths[c - 1]);
+    for (std::size_t c = 1; c <= kColumnCount; ++c)
+        ws.setColumnWidth(c, kReportColumns[c - 1].width);
     ws.all().setFontSize(9);
     ws.all().setWrap(true);
     if (const auto used = ws.usedRange())
         ws.range(*used).autoFitColumns();
-    // The fit would make a long designator list one line as wide as 255 characters, off the page
-    // of its values: capped, such a list wraps within the column.
-    if (ws.columnWidth(kDesignatorColumn) > kDesignatorWidthCap)
-        ws.setColumnWidth(kDesignatorColumn, kDesignatorWidthCap);
-    ws.range("A1:E1").autoFilter();
+    for (std::size_t c = 1; c <= kColumnCount; ++c) {
+        const double cap = kReportColumns[c - 1].widthCap;
+        if (cap > 0 && ws.columnWidth(c) > cap)
+            ws.setColumnWidth(c, cap);
+    }
+    reportRow(ws, kTitleRow).autoFilter();
 }
 
 void formatBomReport(sheet::Worksheet& ws) {
     formatReportColumns(ws);
-    // The report is one block from A1 (titles, then sections without gaps) out to column E, so its
-    // region is known without growing it cell by cell.
-    auto block = ws.range(rangeTo("A1", "E", ws.lastFilledRow(1)));
+    // The report is one block from A1 (titles, then sections without gaps) out to its last column,
+    // so its region is known without growing it cell by cell.
+    auto block = ws.range(kTitleRow, 1, ws.lastFilledRow(kNumberColumn), kColumnCount);
     block.setBorders();
     block.borderAround();
 }
